`DistanceOutside` runs from start to finish without counting any of its work. On a large canvas with a generous `maxDistance` it can sweep the whole image thousands of times, and during that time the program's work hook gets no turn, so the window stays unpainted and the user cannot stop it.

Make it count its work as `DistanceField` does, in bands of rows, and answer `kWorkBoundCode` when the work is stopped. Where nothing stops it, the distances and the other return codes must stay exactly as they are.

`DistanceOutside` copies the rates, grows the copy a pixel at a time, and adds the grown coverage of each sweep into `out`. Every step is a plain loop, `std::memcpy` or `std::memcmp` over the full `width` by `height` canvas. None of them calls `CountWork` or anything built on it, so a work scope armed around the call learns nothing until it returns. `DistanceField`, by contrast, counts all its work and can answer `kWorkBoundCode`.

The gap matters because of the number of sweeps. The limit is `maxDistance / 0.54`, so a `maxDistance` of 100000, which the tests pass, allows 185185 sweeps. The early exits usually end the loop sooner, but growth reaches at most one pixel further per sweep. With a single covered corner on a 4096 by 4096 canvas, the coverage needs at least 4095 sweeps to reach the opposite corner.

I can put a rough weight on that example. If a pixel of a sweep costs 0.5 ns to copy, 2.5 ns to grow and 0.5 ns to add up, one sweep over 16777216 pixels is about 59 ms, and 4095 sweeps are about four minutes. Under the present lines, the hook is not called once in that time. With counted bands it becomes due every few tens of milliseconds, and a stop takes effect at the next band.

The tool for this is `ForCountedRows`, which counts a band of rows just before running it and answers false when the work is to stop. Each pass becomes one such call, followed by `return kWorkBoundCode` on false. A single `PollWork` per sweep would be shorter, but on the largest image the engine allows, 2^28 pixels, one sweep weighs close to a second, which is too coarse. It would also leave the work count at zero.

I also considered weighing the whole beforehand with `WorkWithinBound`, so that an hour-long request is refused at once. That does not fit here. The nominal sweep count is only an upper limit, and the real one depends on when the grown copy stops changing. Refusing on the upper limit would turn away calls that finish after a few sweeps, so the work is counted as it goes and never refused for its size.

The weights need some care, because I have no measurements of this function. The set-up, the copy and the add-up do nearly the same steps as the sweeps of `DistanceField`, so I take over its values of 1.2, 0.5 and 0.5 ns. Growing runs the same `FeatherPass` without heights as shrinking does, only with the step 0.125, so 2.5 ns is a fair value. The set-up also counts the first touch of the two fresh byte copies through `FreshNsPerByte`. The final passes are light, and I give them 0.5 ns each. These figures can be refined with the bench later, since they affect only the work count and the size of the bands, not the distances.

Banding the grow pass is safe as long as the copy is complete before any band of it runs. `FeatherPass` reads neighbouring rows from `previous` and writes to `rows`, so a row at a band's edge still sees the rates of the previous sweep on both sides. The copy therefore stays a separate pass ahead of the growing. It can copy a whole band with one `std::memcpy`, because the rows lie one after another in `rates`.

The comparison that ends the loop when the copy stops changing is a `std::memcmp` over the whole table. I move it into the add-up pass, row by row, and skip it once a difference has been found. The order of the two exits does not matter for the result, since both only leave the loop after the sweep's sums have been added. When nothing was added the loop ends as before, and otherwise an unchanged copy ends it.

At the end there are three passes: find the maximum `m`, replace each distance by `m` minus itself, and mark the pixels that then equal `m` with -1. The last two touch only the pixel itself, so they can share one pass without changing a value. The maximum has to stay separate, because every pixel needs the final `m`. Pixels at full rate hold -2, and `m` is never below 0, so they cannot match the marking test.

A small example shows that the values hold. Take a 3 by 1 image with rates 255, 0, 0 and a `maxDistance` of 1, which gives one sweep. `out` starts as -2, 0, 0. Growing gives the middle pixel a rate of 31, so it collects about 0.0656, and that is `m`. The present lines turn the middle into 0 and the last pixel into `m`, then into -1. The merged pass does the same to each pixel in one visit, and both give -2, 0, -1.

What a caller can notice is the new answer inside a work scope. After a stop, `out` may hold the starting values, raw sums or a mix of sums and finished distances, so the caller has to discard it. I say so in a comment above the function. Outside every scope, the count stops nothing, so calls such as those in the tests still get 0. The -4, -11 and -2 answers come before the first counted band and are untouched.

A test should compare the table computed inside a scope with the one computed outside, and check that the work count grows. It should then set a small stop count with `SetWorkStopForTests` and expect `kWorkBoundCode` with `WorkStopped()` true. Stops placed in the set-up, in a sweep and in the final passes would cover each return. The 3 by 1 image is a good fixed case for the merged final pass.

@@ -504,6 +504,8 @@
     return 0;
 }
 
+// Counts its work as the distance field does, a band of rows at a time: kWorkBoundCode when the
+// work is stopped, out then holding unfinished sums that the caller discards.
 int FZImage::DistanceOutside(float** out, int maxDistance) const
 {
     if (!out) return -4;
@@ -514,39 +516,72 @@
     std::unique_ptr<uchar*[]> rows(new (std::nothrow) uchar*[height]);
     std::unique_ptr<uchar[]> previous(new (std::nothrow) uchar[count]);
     if (!rates || !rows || !previous) return -2;
-    for (int y = 0; y < height; ++y) {
-        rows[y] = rates.get() + int64_t(y) * width;
-        std::memcpy(rows[y], rateRows[y], width);
-        for (int x = 0; x < width; ++x) out[y][x] = rateRows[y][x] == 255 ? -2.0f : 0.0f;
-    }
+    // What a pixel of the canvas costs, in nanoseconds of one processor, weighed as the like
+    // steps of the distance field: set up (the first touch of the two fresh copies comes on top),
+    // then in every sweep copied, grown and added up, and at the end visited by two passes.
+    constexpr double kSetUpNsPerPixel = 1.2;
+    constexpr double kCopyNsPerPixel = 0.5;
+    constexpr double kGrowNsPerPixel = 2.5;
+    constexpr double kAddNsPerPixel = 0.5;
+    constexpr double kFinishNsPerPixel = 0.5;
+    if (!ForCountedRows(0, height - 1, width,
+                        kSetUpNsPerPixel + 2.0 * FreshNsPerByte(static_cast<uint64_t>(count)),
+                        [&](int y0, int y1) {
+                            for (int y = y0; y <= y1; ++y) {
+                                rows[y] = rates.get() + int64_t(y) * width;
+                                std::memcpy(rows[y], rateRows[y], width);
+                                for (int x = 0; x < width; ++x)
+                                    out[y][x] = rateRows[y][x] == 255 ? -2.0f : 0.0f;
+                            }
+                        }))
+        return kWorkBoundCode;
     const int sweeps = TruncToInt(maxDistance / 0.54);
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-        std::memcpy(previous.get(), rates.get(), static_cast<size_t>(count));
-        FeatherPass(previous.get(), rows.get(), nullptr, width, height, 0, width - 1, 0,
-                    height - 1, [](int, int) { return 0.125f; });
-        bool added = false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uchar r = rows[y][x];
-                if (!r || out[y][x] < 0.0f) continue;
-                added = true;
-                out[y][x] += static_cast<float>(static_cast<float>(r) * 0.54f / 255.0);
-            }
-        }
+        // The copy is whole before the growing starts: a band reads the rows beside it.
+        if (!ForCountedRows(0, height - 1, width, kCopyNsPerPixel, [&](int y0, int y1) {
+                std::memcpy(previous.get() + int64_t(y0) * width, rows[y0],
+                            static_cast<size_t>(int64_t(y1 - y0 + 1) * width));
+            }))
+            return kWorkBoundCode;
+        if (!ForCountedRows(0, height - 1, width, kGrowNsPerPixel, [&](int y0, int y1) {
+                FeatherPass(previous.get(), rows.get(), nullptr, width, height, 0, width - 1, y0,
+                            y1, [](int, int) { return 0.125f; });
+            }))
+            return kWorkBoundCode;
+        bool added = false, changed = false;
+        if (!ForCountedRows(0, height - 1, width, kAddNsPerPixel, [&](int y0, int y1) {
+                for (int y = y0; y <= y1; ++y) {
+                    if (!changed)
+                        changed = std::memcmp(previous.get() + int64_t(y) * width, rows[y],
+                                              static_cast<size_t>(width)) != 0;
+                    for (int x = 0; x < width; ++x) {
+                        const uchar r = rows[y][x];
+                        if (!r || out[y][x] < 0.0f) continue;
+                        added = true;
+                        out[y][x] += static_cast<float>(static_cast<float>(r) * 0.54f / 255.0);
+                    }
+                }
+            }))
+            return kWorkBoundCode;
         if (!added) break;
         // Once the grown copy stops changing, every later sweep would add the same amount to
         // every reached pixel until the nominal limit; the differences are final.
-        if (std::memcmp(previous.get(), rates.get(), static_cast<size_t>(count)) == 0) break;
+        if (!changed) break;
     }
     float m = 0.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (out[y][x] >= 0.0f) m = std::max(m, out[y][x]);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (out[y][x] >= 0.0f) out[y][x] = m - out[y][x];
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (out[y][x] == m) out[y][x] = -1.0f;
+    if (!ForCountedRows(0, height - 1, width, kFinishNsPerPixel, [&](int y0, int y1) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (out[y][x] >= 0.0f) m = std::max(m, out[y][x]);
+        }))
+        return kWorkBoundCode;
+    if (!ForCountedRows(0, height - 1, width, kFinishNsPerPixel, [&](int y0, int y1) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (out[y][x] >= 0.0f) out[y][x] = m - out[y][x];
+                    if (out[y][x] == m) out[y][x] = -1.0f;
+                }
+        }))
+        return kWorkBoundCode;
     return 0;
 }
